The zip document tests check how markup inside a single part becomes lines, but they leave much of what `zip_documents.h` promises for a whole document unchecked. Presentations are not read at all, nor are titles from `docProps/core.xml` and `meta.xml`. The order of several sheets, slides or chapters, the stop at a full sink, the choice of reader by `DocumentKind` and the filters for needed entries are also unchecked. Please cover these, and a malformed `content.xml`, so that a reader that loses or reorders parts is caught. Existing checks must stay as they are.

The builders and tests here concentrate on what happens inside one part. `Workbook` makes one sheet, `OpenDocument` makes one `content.xml`, and each of them hands a body to a reader so that the resulting lines can be compared. That suits markup rules, but a reader also has duties towards the document as a whole. It finds the parts, takes them in the right order, gives a title and stops when the sink is full. `zip_documents.h` states those duties, and most of them have no check behind them.

Presentations are the largest gap. The header says that `ReadOfficeOpenXml` gives a presentation's slides in their order, and that `ReadOpenDocument` gives slides and their notes. Neither path has a fixture, so a reader that skipped slides or sorted them by part name would go unnoticed. I add a `Presentation` builder in the same style as `Workbook`, with a small `Slide` function that wraps a body in the usual shape tree.

A fixture for order only helps if the right order differs from the accidental ones. `ZipContainer` keeps its entries in a `std::map`, so iterating over the entries gives them sorted by name. In `Presentation`, `sldIdLst` therefore names `rId2` before `rId1`, and `rId2` leads to `slide2.xml`. With the bodies I use, the document's order gives Welcome, Agenda, Questions. Sorting by part name, or following the relationships from the top, would give Questions, Welcome, Agenda, and the comparison would fail.

Real `sldId` elements carry a plain `id` beside `r:id`. I leave the plain one out, because `LocalAttribute` goes by local name and the two would share it. How the reader tells them apart still has to be checked in its own code. This test is about order, and I do not want it to rest on an assumption about attribute lookup.

The same reasoning applies to workbooks and books. I do not want to add parameters to `Workbook` and `Book`, since their current callers need only one part. `Put` assigns to the entry of the given name, so a test can start from the existing container, replace the workbook or package part, and add a second sheet or chapter. The workbook then lists Totals before Counts although Totals lives in `sheet2.xml`, and the expected lines are Totals, 2, Counts, 1. In the book, the spine puts the preface first while the manifest lists it last.

For titles, the header names `docProps/core.xml` for Office Open XML and `meta.xml` for OpenDocument. Each row of the new test reads its container three times: without the metadata part, with the title "A Report", and with a title of blanks only. `DocumentSink::Title` is documented as being called only for a title that holds more than blanks, so the first and third readings must leave the title empty. I also compare the lines after the second reading, because a title that leaked into the text would be just as wrong as a missing one.

The stop at a full sink needs a small limit, whereas `Read` always uses `kPlenty` and treats any failure as unexpected. The new test therefore builds its own `DocumentTextBuilder` with a limit of 8 bytes. For a word-processing body with the lines first, second and end, the 5 bytes of "first" leave 3, and the 6 bytes of "second" do not fit. The expected outcome is `kTooMuchText`, `full()` being true, and only "first" kept.

The third line, "end", is there on purpose. Its 3 bytes would fit exactly into what is left, so it would appear if reading went on and the builder still accepted lines. The workbook row works in the same way: the sheet name Counts takes 6 bytes, 1234 is refused, and the later 5 would have fitted. I avoid a first line that uses up the limit exactly, because that would test the builder's boundary and not the reader's stop. In the presentation, the refused line is on the second slide, so the failure has to come out of the loop over slides as well. `TextWalked` gets two direct checks beside these rows.

`ReadZipContainer` picks a reader by `DocumentKind`, but the tests here pass the reader functions directly. I give it one container of each of the three kinds and expect the same single line from each. For `kNone`, `kPdf` and `kGzip` I pass a perfectly readable word-processing container and expect `kNotDocument` with no lines. A readable container matters here, since an empty one could fail for another reason.

One more weakness comes from the way the fixtures are made. `Put` places entries directly, while `OpenFile` and `OpenMemory` keep only what the `Wanted` filter accepts. A filter that dropped shared strings or slides would thus break real files and leave these tests green. The new check runs the names of the parts used in the fixtures through `OfficeOpenXmlWants`, `OpenDocumentWants` and `EpubWants`. I check only names that must be accepted, because the header does not say how strictly the filters treat entries that no reader needs.

In `DamagedPartsAreNamed`, the only malformed XML so far is `word/document.xml`, and its row expects byte 39. That body starts after 32 bytes of wrapper, `<w:p>` takes 5 more, and the name in the closing tag comes 2 bytes later, so the number is the position of that name. For `OpenDocument("<text:p>")` the wrapper is 86 bytes long and the open paragraph is 8, which puts the name in `</office:body>` at byte 96. The new row expects that number with `content.xml` in front.

The function pointer type for a reader is already spelled out in `Read` and in the row of `DamagedPartsAreNamed`, and two further tables need it. I name it `ZipReader` next to `Lines` and use it in all four places. The parameter and the member keep exactly the same type, so the existing calls and rows are unaffected.

None of the existing expectations change, and the opening comment gains a sentence on the document-wide checks so that it still describes the file. I considered putting all of this into one large test per format. Separate tests for order, titles, the limit, the choice of reader and the filters are better, because a failure then names the broken promise straight away. The expected values come from the headers and from the fixtures themselves, not from guesses about how the readers work inside.

@@ -1,7 +1,9 @@
 /*
  * Builds small zip containers in memory for Office Open XML, OpenDocument and epub, each holding
  * only the parts its reader needs. It checks which markup counts as text, how paragraphs, cells
- * and rows become lines, and how repeats expand. It also checks the detail named for damaged or
+ * and rows become lines, and how repeats expand. It checks the document as a whole too: its title,
+ * the order of its sheets, slides and chapters, the stop at a full sink, the choice of the reader
+ * by kind and the entries each reader asks for. It also checks the detail named for damaged or
  * incomplete containers, a body nested 200,000 deep, and how ResolvePartName joins a relative
  * target to the part it comes from.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ZipReader = ReadResult (*)(ZipContainer&, DocumentSink&);
 
 constexpr std::uint64_t kPlenty = std::uint64_t{64} << 20;
 
@@ -53,6 +56,29 @@
   return zip;
 }
 
+std::string Slide(std::string_view body) {
+  return R"(<p:sld xmlns:p="p" xmlns:a="a"><p:cSld><p:spTree><p:sp><p:txBody>)" +
+         std::string(body) + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
+// sldIdLst names rId2 before rId1, so slide2.xml holds the first slide. Neither the part names nor
+// the relationships give that order.
+ZipContainer Presentation(std::string_view first, std::string_view second) {
+  ZipContainer zip;
+  zip.Put(
+      "_rels/.rels",
+      R"(<Relationships><Relationship Id="rId1" Type="t/officeDocument" Target="ppt/presentation.xml"/></Relationships>)");
+  zip.Put(
+      "ppt/presentation.xml",
+      R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst><p:sldId r:id="rId2"/><p:sldId r:id="rId1"/></p:sldIdLst></p:presentation>)");
+  zip.Put(
+      "ppt/_rels/presentation.xml.rels",
+      R"(<Relationships><Relationship Id="rId1" Type="t/slide" Target="slides/slide1.xml"/><Relationship Id="rId2" Type="t/slide" Target="slides/slide2.xml"/></Relationships>)");
+  zip.Put("ppt/slides/slide1.xml", Slide(second));
+  zip.Put("ppt/slides/slide2.xml", Slide(first));
+  return zip;
+}
+
 ZipContainer OpenDocument(std::string_view body) {
   ZipContainer zip;
   zip.Put("content.xml",
@@ -81,8 +107,7 @@
 
 // Uses a fresh builder, records any failure as a nonfatal expectation and returns the built text
 // either way. zip is taken by value because each reader needs a mutable reference.
-DocumentText Read(ZipContainer zip,
-                  ReadResult (*reader)(ZipContainer&, DocumentSink&)) {
+DocumentText Read(ZipContainer zip, ZipReader reader) {
   DocumentTextBuilder builder(kPlenty);
   ReadResult problem = reader(zip, builder);
   EXPECT_FALSE(problem) << problem->detail;
@@ -145,6 +170,23 @@
             (Lines{"Counts", "twice\tx\tx\tx", "twice\tx\tx\tx", "two lines"}));
 }
 
+TEST(ZipDocumentsTest, PresentationRules) {
+  // Runs join, and each paragraph of a slide is a line.
+  DocumentText text = Read(
+      Presentation(
+          R"(<a:p><a:r><a:t>Wel</a:t></a:r><a:r><a:t>come</a:t></a:r></a:p><a:p><a:r><a:t>Agenda</a:t></a:r></a:p>)",
+          "<a:p><a:r><a:t>Questions</a:t></a:r></a:p>"),
+      ReadOfficeOpenXml);
+  EXPECT_EQ(text.lines, (Lines{"Welcome", "Agenda", "Questions"}));
+
+  // The notes of a slide come before the next slide.
+  text = Read(
+      OpenDocument(
+          R"(<office:presentation><draw:page><draw:frame><draw:text-box><text:p>Welcome</text:p></draw:text-box></draw:frame><presentation:notes><draw:frame><draw:text-box><text:p>Speak slowly</text:p></draw:text-box></draw:frame></presentation:notes></draw:page><draw:page><draw:frame><draw:text-box><text:p>Questions</text:p></draw:text-box></draw:frame></draw:page></office:presentation>)"),
+      ReadOpenDocument);
+  EXPECT_EQ(text.lines, (Lines{"Welcome", "Speak slowly", "Questions"}));
+}
+
 TEST(ZipDocumentsTest, OpenDocumentTextRules) {
   DocumentText text = Read(
       OpenDocument(
@@ -161,6 +203,29 @@
                                "a note", "item"}));
 }
 
+// The workbook lists sheet2.xml first, and the spine lists the manifest's last chapter first.
+TEST(ZipDocumentsTest, SheetsAndChaptersKeepTheirOrder) {
+  ZipContainer workbook = Workbook("", "<row><c><v>1</v></c></row>");
+  workbook.Put(
+      "xl/workbook.xml",
+      R"(<workbook xmlns:r="r"><sheets><sheet name="Totals" sheetId="2" r:id="rId3"/><sheet name="Counts" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+  workbook.Put(
+      "xl/_rels/workbook.xml.rels",
+      R"(<Relationships><Relationship Id="rId1" Type="t/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="t/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="t/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)");
+  workbook.Put("xl/worksheets/sheet2.xml",
+               "<worksheet><sheetData><row><c><v>2</v></c></row></sheetData>"
+               "</worksheet>");
+  EXPECT_EQ(Read(workbook, ReadOfficeOpenXml).lines,
+            (Lines{"Totals", "2", "Counts", "1"}));
+
+  ZipContainer book = Book("<p>Chapter</p>");
+  book.Put(
+      "OPS/book.opf",
+      R"(<package><manifest><item id="c1" href="text/chapter%201.xhtml" media-type="application/xhtml+xml"/><item id="c2" href="text/preface.xhtml" media-type="application/xhtml+xml"/></manifest><spine><itemref idref="c2"/><itemref idref="c1"/></spine></package>)");
+  book.Put("OPS/text/preface.xhtml", "<html><body><p>Preface</p></body></html>");
+  EXPECT_EQ(Read(book, ReadEpub).lines, (Lines{"Preface", "Chapter"}));
+}
+
 TEST(ZipDocumentsTest, BookRules) {
   DocumentText text = Read(Book(R"(<div><h1>Chapter</h1><p>Some <em>fine</em>
               text.</p><script>no()</script><pre>line one
@@ -176,14 +241,42 @@
                                "line two", "first", "second", "more"}));
 }
 
+// Without the metadata part, or with only blanks in its dc:title, a document has no title. A title
+// is not a line of the text.
+TEST(ZipDocumentsTest, TitlesComeFromTheMetadataPart) {
+  struct Row {
+    ZipContainer zip;
+    ZipReader reader;
+    std::string part, start, end;
+  } rows[] = {
+      {WordDocument("<w:p><w:r><w:t>text</w:t></w:r></w:p>"), ReadOfficeOpenXml,
+       "docProps/core.xml", "<cp:coreProperties>", "</cp:coreProperties>"},
+      {OpenDocument("<office:text><text:p>text</text:p></office:text>"),
+       ReadOpenDocument, "meta.xml", "<office:document-meta><office:meta>",
+       "</office:meta></office:document-meta>"},
+  };
+  for (Row& row : rows) {
+    EXPECT_TRUE(Read(row.zip, row.reader).title.empty()) << row.part;
+    row.zip.Put(row.part,
+                row.start + "<dc:title>A Report</dc:title>" + row.end);
+    DocumentText text = Read(row.zip, row.reader);
+    EXPECT_EQ(text.title, "A Report") << row.part;
+    EXPECT_EQ(text.lines, (Lines{"text"})) << row.part;
+    row.zip.Put(row.part, row.start + "<dc:title> \n </dc:title>" + row.end);
+    EXPECT_TRUE(Read(row.zip, row.reader).title.empty()) << row.part;
+  }
+}
+
 TEST(ZipDocumentsTest, DamagedPartsAreNamed) {
   struct Row {
     ZipContainer zip;
-    ReadResult (*reader)(ZipContainer&, DocumentSink&);
+    ZipReader reader;
     std::string detail;
   } rows[] = {
       {WordDocument("<w:p>"), ReadOfficeOpenXml,
        "word/document.xml: Start-end tags mismatch at byte 39"},
+      {OpenDocument("<text:p>"), ReadOpenDocument,
+       "content.xml: Start-end tags mismatch at byte 96"},
       {ZipContainer(), ReadOfficeOpenXml,
        "it names no main part in _rels/.rels"},
       {ZipContainer(), ReadOpenDocument, "it has no content.xml"},
@@ -200,6 +293,70 @@
   }
 }
 
+// Eight bytes hold the first line but not the second. The last line would fit in what is left, yet
+// nothing more is kept once a line is refused.
+TEST(ZipDocumentsTest, AFullSinkStopsTheReader) {
+  struct Row {
+    ZipContainer zip;
+    ZipReader reader;
+    Lines kept;
+  } rows[] = {
+      {WordDocument(
+           R"(<w:p><w:r><w:t>first</w:t></w:r></w:p><w:p><w:r><w:t>second</w:t></w:r></w:p><w:p><w:r><w:t>end</w:t></w:r></w:p>)"),
+       ReadOfficeOpenXml, {"first"}},
+      {Workbook("", "<row><c><v>1234</v></c></row><row><c><v>5</v></c></row>"),
+       ReadOfficeOpenXml, {"Counts"}},
+      {Presentation(
+           "<a:p><a:r><a:t>first</a:t></a:r></a:p>",
+           R"(<a:p><a:r><a:t>second</a:t></a:r></a:p><a:p><a:r><a:t>end</a:t></a:r></a:p>)"),
+       ReadOfficeOpenXml, {"first"}},
+      {OpenDocument(
+           R"(<office:text><text:p>first</text:p><text:p>second</text:p><text:p>end</text:p></office:text>)"),
+       ReadOpenDocument, {"first"}},
+      {Book("<p>first</p><p>second</p><p>end</p>"), ReadEpub, {"first"}},
+  };
+  for (Row& row : rows) {
+    DocumentTextBuilder builder(8);
+    ReadResult problem = row.reader(row.zip, builder);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->failure, WireFailure::kTooMuchText);
+    EXPECT_TRUE(builder.full());
+    EXPECT_EQ(builder.text().lines, row.kept);
+  }
+  EXPECT_FALSE(TextWalked(true));
+  ReadResult stopped = TextWalked(false);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->failure, WireFailure::kTooMuchText);
+}
+
+TEST(ZipDocumentsTest, TheKindChoosesTheReader) {
+  ZipContainer word = WordDocument("<w:p><w:r><w:t>text</w:t></w:r></w:p>");
+  struct Row {
+    ZipContainer zip;
+    DocumentKind kind;
+  } rows[] = {
+      {word, DocumentKind::kOfficeOpenXml},
+      {OpenDocument("<office:text><text:p>text</text:p></office:text>"),
+       DocumentKind::kOpenDocument},
+      {Book("<p>text</p>"), DocumentKind::kEpub},
+  };
+  for (Row& row : rows) {
+    DocumentTextBuilder builder(kPlenty);
+    ReadResult problem = ReadZipContainer(row.zip, row.kind, builder);
+    ASSERT_FALSE(problem) << problem->detail;
+    EXPECT_EQ(builder.text().lines, (Lines{"text"}));
+  }
+  // A kind that is no zip container is refused, however readable the parts.
+  for (DocumentKind kind :
+       {DocumentKind::kNone, DocumentKind::kPdf, DocumentKind::kGzip}) {
+    DocumentTextBuilder builder(kPlenty);
+    ReadResult problem = ReadZipContainer(word, kind, builder);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->failure, WireFailure::kNotDocument);
+    EXPECT_TRUE(builder.text().lines.empty());
+  }
+}
+
 // Only the one run's text becomes a line; the 200,000 enclosing paragraphs add no empty lines.
 TEST(ZipDocumentsTest, DeepNestingDoesNotExhaustTheStack) {
   std::string body;
@@ -207,6 +364,23 @@
   body += "<w:r><w:t>deep</w:t></w:r>";
   for (int i = 0; i < 200000; ++i) body += "</w:p>";
   EXPECT_EQ(Read(WordDocument(body), ReadOfficeOpenXml).lines, (Lines{"deep"}));
+}
+
+// Put goes past the filter that the entries of a stored zip meet, so the names are checked here.
+TEST(ZipDocumentsTest, WantsThePartsItReads) {
+  for (const char* name :
+       {"_rels/.rels", "docProps/core.xml", "word/document.xml",
+        "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+        "xl/worksheets/sheet1.xml", "ppt/presentation.xml",
+        "ppt/_rels/presentation.xml.rels", "ppt/slides/slide1.xml"}) {
+    EXPECT_TRUE(OfficeOpenXmlWants(name)) << name;
+  }
+  EXPECT_TRUE(OpenDocumentWants("content.xml"));
+  EXPECT_TRUE(OpenDocumentWants("meta.xml"));
+  for (const char* name : {"META-INF/container.xml", "OPS/book.opf",
+                           "OPS/text/chapter 1.xhtml"}) {
+    EXPECT_TRUE(EpubWants(name)) << name;
+  }
 }
 
 TEST(ZipDocumentsTest, ResolvesPartNames) {
